The validation table mostly tries a configuration under one method. Bad CFL or k0 values are refused only under the default method, while N=48, the advective form and out-of-range seeds are tried only under CNAB2, although the table's comment says that the other methods accept them. A CNAB2 rule that leaked into the other methods, or a general rule that CNAB2 skipped, could go unnoticed. We want the table to hold under all four methods, except where it makes no claim about CNAB2. It should also cover a config that breaks a general and a CNAB2 rule in different fields. No existing check may be lost.

The table mixes two kinds of row. Most rows change one field of a default `Config` and leave `method` alone, so they run under the default, which is `etdrk4`. The rows named after CNAB2 first assign `c = cnab2()` and then change a field, so they run under method 3. Hardly any field value is tried both ways. The exceptions are N=14, N=16, an infinite Re and an Re of 1e39, and each of those needs two separate rows.

That leaves two gaps. The comment above the table says that N=48, the advective form and seeds outside 1 to 5010 pass for the other methods, yet no row checks it. If `validate` applied the power-of-two rule to every method, the table would still pass, because its N=48 row only runs under CNAB2. In the other direction, a CFL of 0 is refused only under `etdrk4`, so a CNAB2 path that skipped the CFL check would pass as well. `imexRK3` and `ifHeunRK3` are not tried at all.

The cause is that the method is part of what a row changes instead of something the test controls. I could add a native twin for each CNAB2 row and a CNAB2 twin for each general row, but the table would grow by many near copies, and each new rule would need someone to remember the twins. Taking the method out of the rows and running the table once per method removes the duplication.

The expected outcome then depends on the method, but only in one way. A row that expects `invalidConfig` must be refused with that text everywhere, because the general rules come first. A row that expects `invalidCNAB2` can only be refused by CNAB2. Since its config passes the general rules before the CNAB2 ones refuse it, the other three methods must accept it. `expectedMessage` states this: it returns null when the row carries `invalidCNAB2` and the method is not `CNAB2`, and the row's own message otherwise.

I prefer deriving that to giving each row a second message column. A second column would touch every row and would allow contradictory entries, such as `invalidCNAB2` expected from `etdrk4`. Comparing the pointer with `&invalidCNAB2` is enough, because rows already point at the shared message strings and do not hold copies of them.

Accepted rows need more care, because acceptance by the other methods does not prove acceptance by CNAB2. The default configuration, N=16, seeds 1 and 5010 and the KM3 start spectrum are already accepted under CNAB2, so they can run everywhere. A fixed timestep of 0 is simply the default value. For N=16384, a k0 of 50000000, an Re of 1e-38 and a fixed timestep of 1e-3, the present table only says what the default method does.

I do not want to guess at CNAB2 for those four. The Re of 1e-38 is the clearest reason: CNAB2 also demands a representable viscosity, and it already refuses an Re of 1e39 that the other methods accept, so its exact limit at the small end still has to be checked in `validate`. I therefore give `Case` a `scope` member with the default `Scope::everyMethod` and mark these four rows `Scope::exceptCNAB2`. The default member initializer lets the remaining rows keep their three values, and the marker shows openly where the table makes no claim.

With N=48 the difference is easy to follow. Today the row builds a CNAB2 config, sets the resolution to 48 and expects `invalidCNAB2`, and that is the only method it meets. In the new form the same resolution is validated four times: `imexRK3`, `ifHeunRK3` and `etdrk4` must accept it, and CNAB2 must still throw the `invalidCNAB2` text. A leaked power-of-two rule now fails three times, each with the method's name in the trace.

A resolution of 14 shows the other direction. Today one row refuses it under the default method and another, named for the native rule coming first, refuses it under CNAB2. After the change the single N=14 row expects `invalidConfig` under each of the four methods, which includes the check that the separate row made. In the same way the pairs for an infinite Re and for 1e39 each become one row carrying `invalidCNAB2`, from which the acceptance by the other methods follows.

N=14 breaks a general rule and the CNAB2 power-of-two rule through the same field. I also want a config whose two faults lie in different fields, so I add a row with seed 0 and a CFL of 0. Under CNAB2 the seed alone would give `invalidCNAB2`, but the general rules are checked first, so the answer must be `invalidConfig`. Under the other methods the seed is harmless and the CFL alone gives the same text. The row therefore has one expected message throughout and needs no special handling.

The order inside the loop matters. `config.method` has to be set before `test.change` runs, so that a row can still override it. The row for method 4 relies on this: its change replaces whichever method the run chose, and it is refused with `invalidConfig` each time. The row for method 3 becomes redundant, because the defaults row under CNAB2 builds exactly the same config, so it can go without losing a check. The `cnab2()` helper then has no caller left and goes as well, since an unused function in an anonymous namespace tends to draw a compiler warning.

For the structure, I turn the existing loop into `checkCases`, which takes an `Integrator`, and let the test call it for the four enumerators with `SCOPED_TRACE(mirel::methods[method])`. A parameterized gtest suite would give each method its own test, but it would also change the test's full name, and the build or a filter may select tests by that name. Keeping `ConfigValidation.AcceptsAndRefusesByTheRules` avoids the question, and the two traces together already identify the failing row and method.

The way an outcome is judged stays as strict as before. An accepted config must not throw, and a refused one must throw `std::invalid_argument` with exactly the expected text, now read from the local `message`. Each row still starts from a new `Config`, so neither an earlier row nor an earlier method can influence the next check.

The comments have to follow. The opening comment says that the CNAB2 cases start from `cnab2()`, which would become false, and the comment on the table should explain that rows with `invalidCNAB2` double as acceptance checks for the other methods. Nothing outside the test needs to change, because the enumerators and the name table it uses are already declared in the solver's header.

@@ -1,8 +1,9 @@
 /*
  * Checks mirel::validate against a table of cases. Each case edits a default Config and names
- * either no error or the exact invalid_argument message it must throw. The CNAB2 cases start from
- * cnab2(), and the general rules are checked before the CNAB2 ones: an N of 14 under CNAB2 still
- * gives invalidConfig. A second test pins the defaults and entries of the methods, forms and
+ * either no error or the exact invalid_argument message it must throw. The table is run under each
+ * of the four methods: a general rule must refuse under all of them, a CNAB2 rule under CNAB2 alone.
+ * The general rules are checked before the CNAB2 ones: an N of 14 under CNAB2 still gives
+ * invalidConfig. A second test pins the defaults and entries of the methods, forms and
  * start-spectra name tables.
  */
 #include <gtest/gtest.h>
@@ -23,76 +24,85 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// change edits a fresh default Config in place; a null message means validate must accept the
-// result, otherwise it must throw exactly that text.
+// The methods a case is run under. A case marked exceptCNAB2 makes no claim about CNAB2, whose own
+// rules may refuse what the other methods accept.
+enum class Scope { everyMethod, exceptCNAB2 };
+
+// change edits a default Config in place, after its method is set; a null message means validate
+// must accept the result, otherwise it must throw exactly that text.
 struct Case {
     const char* name;
     void (*change)(mirel::Config&);
     const std::string* message;  // null: accepted
+    Scope scope = Scope::everyMethod;
 };
 
-// Method index 3 is "CNAB2" in the methods table, so this is the default configuration run under
-// CNAB2.
-mirel::Config cnab2() {
-    mirel::Config config;
-    config.method = 3;
-    return config;
+// What a case must give under one method. Only CNAB2 may answer invalidCNAB2, and it does so after
+// the general rules have passed, so the other methods must accept the same change.
+const std::string* expectedMessage(const Case& test, mirel::Integrator method) {
+    if (test.message == &invalidCNAB2 && method != mirel::CNAB2) {
+        return nullptr;
+    }
+    return test.message;
 }
 
 // Each bound is tried on both sides, e.g. N 16 and 16384 pass while 14 and 16386 fail. Re 1e-39
 // fails because 1/Re would exceed the float maximum of about 3.4e38, while 1e-38 gives 1e38 and
-// passes. An infinite Re or 1e39 passes for the other methods but fails for CNAB2, as do N=48, the
-// advective form and seeds outside 1 to 5010.
+// passes. The rows with invalidCNAB2 also check that the other methods accept an infinite Re or
+// 1e39, N=48, the advective form and seeds outside 1 to 5010.
 const Case cases[] = {
     {"defaults", [](mirel::Config&) {}, nullptr},
     {"N=16", [](mirel::Config& c) { c.resolution = 16; }, nullptr},
-    {"N=16384", [](mirel::Config& c) { c.resolution = 16384; }, nullptr},
+    {"N=16384", [](mirel::Config& c) { c.resolution = 16384; }, nullptr, Scope::exceptCNAB2},
     {"N=14", [](mirel::Config& c) { c.resolution = 14; }, &invalidConfig},
     {"N=16386", [](mirel::Config& c) { c.resolution = 16386; }, &invalidConfig},
     {"N odd", [](mirel::Config& c) { c.resolution = 1023; }, &invalidConfig},
     {"N negative", [](mirel::Config& c) { c.resolution = -1024; }, &invalidConfig},
     {"k0=0", [](mirel::Config& c) { c.k0 = 0; }, &invalidConfig},
-    {"k0 large", [](mirel::Config& c) { c.k0 = 50000000; }, nullptr},
+    {"k0 large", [](mirel::Config& c) { c.k0 = 50000000; }, nullptr, Scope::exceptCNAB2},
     {"Re=0", [](mirel::Config& c) { c.reynolds = 0.0; }, &invalidConfig},
     {"Re negative", [](mirel::Config& c) { c.reynolds = -5.0; }, &invalidConfig},
     {"Re NaN", [](mirel::Config& c) { c.reynolds = nan; }, &invalidConfig},
     {"1/Re overflows float", [](mirel::Config& c) { c.reynolds = 1e-39; }, &invalidConfig},
-    {"Re infinite", [](mirel::Config& c) { c.reynolds = infinity; }, nullptr},
-    {"Re tiny but representable", [](mirel::Config& c) { c.reynolds = 1e-38; }, nullptr},
+    {"Re infinite", [](mirel::Config& c) { c.reynolds = infinity; }, &invalidCNAB2},
+    {"Re beyond float", [](mirel::Config& c) { c.reynolds = 1e39; }, &invalidCNAB2},
+    {"Re tiny but representable", [](mirel::Config& c) { c.reynolds = 1e-38; }, nullptr, Scope::exceptCNAB2},
     {"CFL=0", [](mirel::Config& c) { c.cfl = 0.0f; }, &invalidConfig},
     {"CFL negative", [](mirel::Config& c) { c.cfl = -1.0f; }, &invalidConfig},
     {"CFL infinite", [](mirel::Config& c) { c.cfl = static_cast<float>(infinity); }, &invalidConfig},
     {"CFL NaN", [](mirel::Config& c) { c.cfl = static_cast<float>(nan); }, &invalidConfig},
     {"fixed dt 0 is adaptive", [](mirel::Config& c) { c.fixedDt = 0.0f; }, nullptr},
-    {"fixed dt positive", [](mirel::Config& c) { c.fixedDt = 1e-3f; }, nullptr},
+    {"fixed dt positive", [](mirel::Config& c) { c.fixedDt = 1e-3f; }, nullptr, Scope::exceptCNAB2},
     {"fixed dt negative", [](mirel::Config& c) { c.fixedDt = -1e-3f; }, &invalidConfig},
     {"fixed dt NaN", [](mirel::Config& c) { c.fixedDt = static_cast<float>(nan); }, &invalidConfig},
     {"fixed dt infinite", [](mirel::Config& c) { c.fixedDt = static_cast<float>(infinity); }, &invalidConfig},
-    {"method 3", [](mirel::Config& c) { c.method = 3; }, nullptr},
     {"method 4", [](mirel::Config& c) { c.method = 4; }, &invalidConfig},
     {"form 2", [](mirel::Config& c) { c.form = 2; }, &invalidConfig},
     {"start spectrum 2", [](mirel::Config& c) { c.startSpectrum = 2; }, &invalidConfig},
-    {"native rule first for CNAB2", [](mirel::Config& c) { c = cnab2(); c.resolution = 14; }, &invalidConfig},
-    {"CNAB2 N=48", [](mirel::Config& c) { c = cnab2(); c.resolution = 48; }, &invalidCNAB2},
-    {"CNAB2 N=16", [](mirel::Config& c) { c = cnab2(); c.resolution = 16; }, nullptr},
-    {"CNAB2 advective", [](mirel::Config& c) { c = cnab2(); c.form = 1; }, &invalidCNAB2},
-    {"CNAB2 seed 0", [](mirel::Config& c) { c = cnab2(); c.seed = 0; }, &invalidCNAB2},
-    {"CNAB2 seed 1", [](mirel::Config& c) { c = cnab2(); c.seed = 1; }, nullptr},
-    {"CNAB2 seed 5010", [](mirel::Config& c) { c = cnab2(); c.seed = 5010; }, nullptr},
-    {"CNAB2 seed 5011", [](mirel::Config& c) { c = cnab2(); c.seed = 5011; }, &invalidCNAB2},
-    {"CNAB2 KM3", [](mirel::Config& c) { c = cnab2(); c.startSpectrum = 1; }, nullptr},
-    {"CNAB2 Re beyond float", [](mirel::Config& c) { c = cnab2(); c.reynolds = 1e39; }, &invalidCNAB2},
-    {"CNAB2 Re infinite", [](mirel::Config& c) { c = cnab2(); c.reynolds = infinity; }, &invalidCNAB2},
-    {"native Re beyond float", [](mirel::Config& c) { c.reynolds = 1e39; }, nullptr},
+    {"general rule before seed rule", [](mirel::Config& c) { c.seed = 0; c.cfl = 0.0f; }, &invalidConfig},
+    {"N=48", [](mirel::Config& c) { c.resolution = 48; }, &invalidCNAB2},
+    {"advective", [](mirel::Config& c) { c.form = 1; }, &invalidCNAB2},
+    {"seed 0", [](mirel::Config& c) { c.seed = 0; }, &invalidCNAB2},
+    {"seed 1", [](mirel::Config& c) { c.seed = 1; }, nullptr},
+    {"seed 5010", [](mirel::Config& c) { c.seed = 5010; }, nullptr},
+    {"seed 5011", [](mirel::Config& c) { c.seed = 5011; }, &invalidCNAB2},
+    {"KM3", [](mirel::Config& c) { c.startSpectrum = 1; }, nullptr},
 };
 
-TEST(ConfigValidation, AcceptsAndRefusesByTheRules) {
+// Runs the table under one method.
+void checkCases(mirel::Integrator method) {
     for (const Case& test : cases) {
+        if (method == mirel::CNAB2 && test.scope == Scope::exceptCNAB2) {
+            continue;
+        }
         SCOPED_TRACE(test.name);
         mirel::Config config;
+        // Set before the change, so that the method 4 case can still replace it.
+        config.method = method;
         // A new Config per case keeps one case's edits from reaching the next.
         test.change(config);
-        if (test.message == nullptr) {
+        const std::string* message = expectedMessage(test, method);
+        if (message == nullptr) {
             EXPECT_NO_THROW(mirel::validate(config));
             continue;
         }
@@ -105,8 +115,15 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& error) {
             // Comparing the text tells which rule refused the config, not just that one did.
-            EXPECT_EQ(error.what(), *test.message);
+            EXPECT_EQ(error.what(), *message);
         }
+    }
+}
+
+TEST(ConfigValidation, AcceptsAndRefusesByTheRules) {
+    for (const mirel::Integrator method : {mirel::imexRK3, mirel::ifHeunRK3, mirel::etdrk4, mirel::CNAB2}) {
+        SCOPED_TRACE(mirel::methods[method]);
+        checkCases(method);
     }
 }
 
